Changing the swallowing setting on a running layer that is registered only as a standard touch delegate re-registers it, although that registration has no such setting. If this happens during a dispatch, the layer misses the current touch. It should keep its registration and still remember the new value.

`setSwallowsTouches` stores the new value and then always calls `reRegister`, which removes the layer from the touch dispatcher and adds it again so that the dispatcher gets the current settings. That makes sense for a targeted delegate, because `addTargetedDelegate` takes a swallowing argument. `addStandardDelegate` takes only the delegate and a priority, so for a standard registration the round trip changes nothing useful. It does have a cost: the dispatcher applies removals at once, but a registration made while dispatching only counts from the next touch.

Take a running layer in `AllAtOnce` mode with `swallowsTouches_` true, and a targeted button whose `touchBegan` calls `setSwallowsTouches(false)` on that layer without claiming the touch. Today the layer is taken out in the middle of the dispatch and does not get `touchesBegan` for that touch. With the check in place, the setter stores false and returns, so the layer stays registered and receives the touch. A `OneByOne` layer given the same call still goes through `reRegister`, because the dispatcher has to learn its new swallowing value.

Testing `touchMode_` would be shorter, but it can be wrong. `registerWithTouchDispatcher` is virtual, and an override may add a targeted delegate while the mode is still `AllAtOnce`. Asking the dispatcher through `isRegistered` tells me which kind is really there. I return early only when the standard kind is present and the targeted kind is absent. A layer registered as both kinds, or as neither, takes the same path as now.

The value has to be stored before the early return, so that a later switch to `OneByOne` registers with it. The mode and priority setters need no such check, since both of those settings matter to a standard registration. A test should change the setting from a targeted delegate's `touchBegan` and expect the standard layer to still get `touchesBegan`. It should also confirm that a targeted layer picks up the new swallowing value while running.

@@ -84,6 +84,15 @@
   }
 }
 
+// True when the dispatcher holds the layer as a standard delegate only; such a registration has no
+// swallowing setting. Asks the dispatcher and not touchMode_, because an override of
+// registerWithTouchDispatcher may add the other kind.
+static bool isStandardOnly(const Layer* layer) {
+  TouchDispatcher* d = Director::instance()->getTouchDispatcher();
+  return d->isRegistered(static_cast<const StandardTouchDelegate*>(layer)) &&
+         !d->isRegistered(static_cast<const TargetedTouchDelegate*>(layer));
+}
+
 // Removes and adds again so the dispatcher gets the current settings. The registered flag is true
 // before and after, so it needs no update.
 static void reRegister(Layer* layer, bool running, bool enabled, bool registered) {
@@ -108,6 +117,10 @@
 void Layer::setSwallowsTouches(bool swallows) {
   if (swallowsTouches_ == swallows) return;
   swallowsTouches_ = swallows;
+  // A standard registration has nothing to update, so it stays in place: removed and added again
+  // during a dispatch, the layer would miss the touch being dispatched. The stored value is used
+  // when the layer next registers as a targeted delegate.
+  if (isStandardOnly(this)) return;
   reRegister(this, running_, touchEnabled_, touchRegistered_);
 }
 
